The repeated-key tests pick a few keys per reader by hand: `sub` for user information, `refresh_token` for the token answer, only an unknown key for the token file. If a reader stopped treating another key, such as `email` or `expires_at`, as its own, a repeat of it would pass unnoticed. Cover the keys of the manifest, the languages answer and its entries, both identity replies, the settings hotkey and window position, and the token file, one by one. Also pin that a name reused in a different object is no repeat, and that the token file refuses repeats inside unknown values.

The test works from a table of texts written by hand, where each entry names a reader, a text and whether the text must be accepted. For user information the refused entry repeats `sub`, and for the token answer it repeats `refresh_token`. The settings entry repeats `theme`, and the token file entry repeats `x`, which is not a key of the token record at all. Each entry is a sample of a rule that is meant to hold for more keys than the one it shows.

Samples are weak here because of how the rule is expressed in the program. `parse_json_record` takes a `JsonKeys` description and refuses a repeat only for the names in it, while any other key may repeat freely. The peer-reply readers and the settings reader probably each pass such a list. If a name is missing from the list, nothing fails to compile and ordinary texts still parse. The only visible effect is that a repeat of that one key is accepted.

User information shows the gap. Take `{"sub":"s","name":"n","email":"e","email":"e"}`. The entries beside `sub` never repeat `email`, so if the reader's list lacked `email`, this text would be accepted and the test would still pass. Once each key is checked in turn, the same text has to be refused, and a wrong acceptance is reported as "user information: email twice".

I could write one more table entry per key, but that means over twenty near-identical strings, and it is easy to miss one or to mistype a text so that it is refused for some other reason. Generating the texts is better: I state a whole record once, as its keys with a valid value for each, and derive the repeats from it. A small `object_text` function joins the members into a JSON object, and the test appends a copy of one member at a time. The hand-written table stays, because its odd shapes, such as languages in the array form, do not fit this scheme.

Every record is first read with each key given once, and that text must be accepted. Without this check, a refusal would say little, since the base text might already be wrong. With it, the repeated text differs from an accepted one only by a second copy of one member holding the same value, so neither a mistyped value nor a missing field can explain the refusal. I still look for "duplicate field `" in the error, as the existing loop does, so that a refusal for another reason is caught.

I considered also checking that the key's name follows the backtick in that message. The present check stops at the backtick, and the exact wording after it would have to be confirmed against the readers first. The failure output prints the record, the key and the full error, so a wrong message is easy to see without tying the test to more of the text than it already relies on.

Nested records need their own treatment, because the keys of a language entry are separate from the keys of the answer around it. Each record therefore carries the text that stands before and after it. A language entry sits between `{"languages":[` and `],"defaultLanguage":"x"}`, while the manifest needs nothing around it. The same arrangement places `hotkey` and `window_position` inside a settings text. I choose these two because they are complete small records with plain values. The new records do not go through the remaining top-level settings keys, which would be a separate and longer list.

The opposite mistake is refusing too much, for example by tracking seen keys across the whole text instead of per object. The list of languages is the obvious place for it, since two entries normally both have `code` and `displayName`. The neighbouring object-form entries hold a single language, so I add one with two languages that must be accepted. A reader that forgot to start afresh for the second object would fail on it.

User information gets a similar entry: `{"sub":"s","address":{"sub":"t"}}`. Here `sub` occurs twice in the text but once in each object, and the inner one belongs to the value of an unknown key, which `parse_json_record` promises not to look at. It must be accepted, whereas the existing `{"sub":"s","sub":"s"}` stays refused. Together the two texts show that the rule is about one object and not about a name.

The token file follows the stricter rule that no key may repeat, and the present entry shows this only at the top level, with `x` given twice. I add `{"access_token":"a","x":{"y":1,"y":2}}`, where the repeat lies inside an unknown key's value. That text has to be refused, which separates the token file from the readers that ignore such values. Its five known keys also go through the generated check, with a valid RFC 3339 time for `expires_at` so that the base record can be read.

The rest is small. The test needs `<vector>` for the member lists, and I include `<string_view>` directly since the wrappers already use it. The comment at the top should say that the token file's rule also reaches into unknown values, and that there are now two tables. The new records hold their `std::function` by value, so they need no named locals to outlive the loop. No existing entry or check is removed.

@@ -1,10 +1,13 @@
 // Repeated keys, reader by reader: a peer's reply and the settings file are refused only for a
 // key of their own given twice (at any level of the record); keys they do not know may repeat.
-// The token file refuses any key given twice.
+// The token file refuses any key given twice, inside the value of an unknown key too.
+// One test reads chosen texts; the other repeats the keys of whole records one by one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/strict_json.h"
 #include "services/auth/oauth_client.h"
@@ -27,6 +30,22 @@
         if (!r) return r.error();
         return {};
     };
+}
+
+// One key of a record, and the JSON text of a value that its reader accepts.
+struct Member {
+    const char* key;
+    const char* value;
+};
+
+// The JSON object that holds `members` (at least one) in the given order, repeats included.
+std::string object_text(const std::vector<Member>& members) {
+    std::string text;
+    for (const auto& m : members) {
+        text += text.empty() ? "{" : ",";
+        text += std::string("\"") + m.key + "\":" + m.value;
+    }
+    return text + "}";
 }
 
 }  // namespace
@@ -65,6 +84,9 @@
          R"({"languages":[{"code":"a","displayName":"A","alt":{"code":"b","code":"c"}}],"defaultLanguage":"x"})", true},
         {"languages: unknown key twice in a language of the array form", languages,
          R"([[{"code":"a","n":1,"n":2,"displayName":"A"},["b","B"]],"x"])", true},
+        {"languages: the same keys in two languages", languages,
+         R"({"languages":[{"code":"a","displayName":"A"},{"code":"b","displayName":"B"}],"defaultLanguage":"x"})",
+         true},
         {"languages: code twice", languages,
          R"({"languages":[{"code":"a","code":"b","displayName":"A"}],"defaultLanguage":"x"})", false},
         {"languages: code twice in a language of the array form", languages,
@@ -76,6 +98,7 @@
          R"({"access_token":"a","scope":"s","token_type":"Bearer","scope":"t","expires_in":1})", true},
         {"token answer: refresh_token twice", token_answer,
          R"({"access_token":"a","token_type":"Bearer","expires_in":1,"refresh_token":"r","refresh_token":"r"})", false},
+        {"user information: sub again inside an unknown key", user_info, R"({"sub":"s","address":{"sub":"t"}})", true},
         {"user information: unknown key twice", user_info, R"({"sub":"s","email_verified":true,"email_verified":1})",
          true},
         {"user information: sub twice", user_info, R"({"sub":"s","sub":"s"})", false},
@@ -85,6 +108,7 @@
         {"settings: theme twice", settings_file, R"({"theme":"dark","theme":"dark"})", false},
 
         {"token file: unknown key twice", token_file, R"({"access_token":"a","x":1,"x":1})", false},
+        {"token file: a key twice inside an unknown key", token_file, R"({"access_token":"a","x":{"y":1,"y":2}})", false},
     };
     // Acceptance must match the case. For a wrong outcome the error text, or "accepted", is
     // printed beside the case name, so a wrong refusal shows its cause.
@@ -100,3 +124,52 @@
         }
     }
 }
+
+// Each record is accepted with its keys given once, so a refusal after one of them is added again
+// with the same value can only come from the repeat.
+TEST(JsonKeys, EachListedKeyGivenTwiceIsRefused) {
+    // `before` and `after` are the text around the record, for one that lies inside another.
+    struct Record {
+        const char* name;
+        std::function<Result<void>(std::string_view)> read;
+        const char* before;
+        std::vector<Member> members;
+        const char* after;
+    } records[] = {
+        {"manifest", reader(&update::parse_version_info), "",
+         {{"version", R"("1")"}, {"downloadUrl", R"("u")"}, {"releaseNotes", R"("n")"}, {"mandatory", "true"}}, ""},
+        {"languages", reader(&language::parse_languages_response), "",
+         {{"languages", "[]"}, {"defaultLanguage", R"("x")"}}, ""},
+        {"a language", reader(&language::parse_languages_response), R"({"languages":[)",
+         {{"code", R"("a")"}, {"displayName", R"("A")"}}, R"(],"defaultLanguage":"x"})"},
+        {"token answer", reader(&auth::parse_token_response), "",
+         {{"access_token", R"("a")"}, {"token_type", R"("Bearer")"}, {"expires_in", "1"},
+          {"refresh_token", R"("r")"}, {"id_token", R"("i")"}}, ""},
+        {"user information", reader(&auth::parse_user_info), "",
+         {{"sub", R"("s")"}, {"name", R"("n")"}, {"email", R"("e")"}}, ""},
+        {"settings hotkey", reader(&settings::parse_settings), R"({"hotkey":)",
+         {{"key", R"("R")"}, {"modifiers", R"(["Ctrl"])"}}, "}"},
+        {"settings window position", reader(&settings::parse_settings), R"({"window_position":)",
+         {{"x", "1"}, {"y", "2"}, {"width", "3"}, {"height", "4"}}, "}"},
+        {"token file", reader(&token_storage::parse_tokens), "",
+         {{"access_token", R"("a")"}, {"refresh_token", R"("r")"}, {"expires_at", R"("2026-01-05T10:00:00Z")"},
+          {"user_id", R"("u")"}, {"user_name", R"("n")"}}, ""},
+    };
+    for (const auto& record : records) {
+        const auto read = [&record](const std::vector<Member>& members) {
+            return record.read(record.before + object_text(members) + record.after);
+        };
+        const auto once = read(record.members);
+        EXPECT_TRUE(once.ok()) << record.name << ": " << once.error().full();
+        for (const auto& member : record.members) {
+            auto members = record.members;
+            members.push_back(member);
+            const auto twice = read(members);
+            EXPECT_FALSE(twice.ok()) << record.name << ": " << member.key << " twice";
+            if (!twice.ok()) {
+                EXPECT_NE(twice.error().full().find("duplicate field `"), std::string::npos)
+                    << record.name << ": " << member.key << ": " << twice.error().full();
+            }
+        }
+    }
+}
